Once a minimum or maximum desired size has been set on a size box, its setter can replace the number but cannot take the limit away again. A negative number is accepted as a real limit, although no size can be negative. Let a negative minimum or maximum mean "no limit", both through the setters and when stored values are synchronized, so layouts can drop a bound at runtime.

TESSARON_SIZE_SETTER generates the setters for both the overrides and the four desired-size limits. Each generated setter raises the matching bOverride_ flag, stores the number and forwards it. That suits a width override, because zero is a real request there and ClearWidthOverride exists to withdraw it. For MinDesiredWidth, MinDesiredHeight, MaxDesiredWidth and MaxDesiredHeight, every call leaves the flag raised, so no argument to the setter can withdraw the limit. The remaining route is to lower the flag by hand and call SynchronizeProperties, where the Optional lambda turns a false flag into nullopt.

Dedicated clear functions in the style of ClearWidthOverride would be the obvious alternative, but four of them would need new declarations in the class. A negative desired size has no sensible meaning, so I can use it as the request for no limit and leave the interface alone. Zero has to remain a real limit, so the test is whether the value is at least 0. The width and height overrides keep their present setter, since a clear call already covers the width and probably the height too.

Take a built box with SetMaxDesiredWidth(200) followed by SetMaxDesiredWidth(-1). At present the second call leaves bOverride_MaxDesiredWidth true, stores -1 and sends -1 to the SBox as a maximum. With the new setter the flag becomes false, MaxDesiredWidth still reads 200, and the SBox receives nullopt. Keeping the last real number means that raising the flag again later restores a usable limit instead of -1. SetMaxDesiredWidth(0) still raises the flag and sends 0.

The fields can also be written directly, so the setters alone are not enough. With bOverride_MinDesiredHeight true and MinDesiredHeight at -1, SynchronizeProperties currently sends -1. I want the same rule there, so a small helper, ToSizeLimit, combines the flag with the sign check and serves both the limit setters and SynchronizeProperties. Optional stays as it is for the two overrides. SynchronizeProperties does not rewrite the stored flag or number; it only decides what reaches Slate. NaN fails the comparison as well, so it also counts as no limit, which is safer than passing it into layout arithmetic.

The visible difference is for a caller that computes a maximum and lets it fall below zero: it now gets an unbounded box, where before it probably got one squeezed to nothing. Such a caller should clamp to 0 if it wants the tight bound. A test should set each limit to a positive number and then to a negative one, and check that the flag is lowered and the number is kept. It should also check that 0 still counts as a limit, that a negative call before the box is built leaves no limit after building, and that a raised flag with a negative field gives no limit after SynchronizeProperties. A negative width override should still be forwarded unchanged.

@@ -92,16 +92,43 @@
             MySizeBox->Set##Name(In##Name);                                                                            \
         }                                                                                                              \
     }
-// Each line makes a setter that raises the matching bOverride_ flag, stores the number and
-// forwards it. The flag is what marks a limit as present, so SetWidthOverride(0) asks for a width
-// of zero and is not the same as having no override.
+// Both lines make a setter that raises the matching bOverride_ flag, stores the number and
+// forwards it. The flag is what marks an override as present, so SetWidthOverride(0) asks for a
+// width of zero and is not the same as having no override.
 TESSARON_SIZE_SETTER(WidthOverride)
 TESSARON_SIZE_SETTER(HeightOverride)
-TESSARON_SIZE_SETTER(MinDesiredWidth)
-TESSARON_SIZE_SETTER(MinDesiredHeight)
-TESSARON_SIZE_SETTER(MaxDesiredWidth)
-TESSARON_SIZE_SETTER(MaxDesiredHeight)
 #undef TESSARON_SIZE_SETTER
+
+namespace
+{
+// A minimum or maximum counts only if its flag is raised and its number is not negative: (true, 0)
+// gives 0, (true, -1) gives nullopt.
+std::optional<float> ToSizeLimit(bool bSet, float Value)
+{
+    return bSet && Value >= 0.f ? std::optional<float>(Value) : std::nullopt;
+}
+} // namespace
+
+#define TESSARON_SIZE_LIMIT_SETTER(Name)                                                                               \
+    void USizeBox::Set##Name(float In##Name)                                                                           \
+    {                                                                                                                  \
+        bOverride_##Name = In##Name >= 0.f;                                                                            \
+        if (bOverride_##Name)                                                                                          \
+        {                                                                                                              \
+            Name = In##Name;                                                                                           \
+        }                                                                                                              \
+        if (MySizeBox.IsValid())                                                                                       \
+        {                                                                                                              \
+            MySizeBox->Set##Name(ToSizeLimit(bOverride_##Name, Name));                                                 \
+        }                                                                                                              \
+    }
+// A negative number removes the limit: the flag is lowered and the last real number stays in the
+// field, as with ClearWidthOverride. Zero is still a limit.
+TESSARON_SIZE_LIMIT_SETTER(MinDesiredWidth)
+TESSARON_SIZE_LIMIT_SETTER(MinDesiredHeight)
+TESSARON_SIZE_LIMIT_SETTER(MaxDesiredWidth)
+TESSARON_SIZE_LIMIT_SETTER(MaxDesiredHeight)
+#undef TESSARON_SIZE_LIMIT_SETTER
 
 void USizeBox::ClearWidthOverride()
 {
@@ -146,10 +173,11 @@
     auto Optional = [](bool bSet, float Value) { return bSet ? std::optional<float>(Value) : std::nullopt; };
     MySizeBox->SetWidthOverride(Optional(bOverride_WidthOverride, WidthOverride));
     MySizeBox->SetHeightOverride(Optional(bOverride_HeightOverride, HeightOverride));
-    MySizeBox->SetMinDesiredWidth(Optional(bOverride_MinDesiredWidth, MinDesiredWidth));
-    MySizeBox->SetMinDesiredHeight(Optional(bOverride_MinDesiredHeight, MinDesiredHeight));
-    MySizeBox->SetMaxDesiredWidth(Optional(bOverride_MaxDesiredWidth, MaxDesiredWidth));
-    MySizeBox->SetMaxDesiredHeight(Optional(bOverride_MaxDesiredHeight, MaxDesiredHeight));
+    // The fields can be written directly, so a negative limit is dropped here as in the setters.
+    MySizeBox->SetMinDesiredWidth(ToSizeLimit(bOverride_MinDesiredWidth, MinDesiredWidth));
+    MySizeBox->SetMinDesiredHeight(ToSizeLimit(bOverride_MinDesiredHeight, MinDesiredHeight));
+    MySizeBox->SetMaxDesiredWidth(ToSizeLimit(bOverride_MaxDesiredWidth, MaxDesiredWidth));
+    MySizeBox->SetMaxDesiredHeight(ToSizeLimit(bOverride_MaxDesiredHeight, MaxDesiredHeight));
 }
 
 UClass* USizeBox::GetSlotClass() const
